With QRT_STALL_TABLE set, StallTable always generates and measures every kind, size and level. Someone working on one slow combination, such as a 16x16 Killer-Sudoku of level 4, has to sit through the whole slow table to see its row.

Let QRT_STALL_ONLY narrow the run to chosen kinds, sizes and levels, given as blank-separated words spelled as the table prints them, in any order. Several words of one sort add up, and a sort without a word is measured whole. A word the table does not know must fail the test. Without QRT_STALL_ONLY the full table stays as it is.

StallTable is the measuring tool of this file. It is skipped unless QRT_STALL_TABLE is set, and once it runs it goes through three nested loops: four variants, SizeCount sizes and LevelCount levels. Each pass deals from an empty pool, deals from a full one, loads a file and checks an own puzzle. The comment above the test itself calls it slow, because puzzles of every kind have to be generated.

There is no way to ask for less. The guard only looks at whether QRT_STALL_TABLE is empty, so the value 1 and the value Killer do the same thing. The pool keeps fifteen queues, one per size and level, so four variants give sixty rows. Whoever tunes one combination pays for all sixty on each try, and a tool that costs that much is probably used too rarely.

The selection needs a variable of its own. I could read the words from QRT_STALL_TABLE, but today any non-empty value there means the full table. A script that sets it to yes, or to 1, would then change its meaning; 1 would even become a level. So QRT_STALL_TABLE stays the plain switch, and QRT_STALL_ONLY is read after that guard has been passed. Setting QRT_STALL_ONLY alone still leaves the test skipped.

A gtest parameterised test with one case per row would be another way, since a gtest filter could then pick rows. It would turn one skipped test into sixty, would split the printed table and would lose the single worst value that the test compares with BoundMs at the end. It would also build a window and a pool for each level, whereas the present loop shares them across the levels of one size. Keeping the loops and stepping over what is not wanted is the smaller change.

For the words I take what the table prints. KindName already gives Klassisch, X, Puzzle and Killer, and the size column reads like 16x16. The level column is a plain number. Someone who has a table in front of them can copy the cells of a row and get that row back. The three spellings do not collide: a kind is letters, a size has an x between two numbers, and a level is a single number.

To keep the printed size and the accepted size from drifting apart, one small function, TableSizeName, builds the text from SizeOf, and both the row's printf and the parser use it. The row's format then takes a string for the size instead of two integers, and the printed text is the same. In the same way the four variants move into one constant, TableKinds, which the outer loop and the parser share.

The parsing lives in a small class, TStallSelection, that splits its text at white space and asks of each word whether it is a kind, a size or a level. It keeps the chosen values in one vector per sort. An empty vector means that nobody restricted that sort, so everything in it is measured. That rule makes a missing variable, an empty one and one that holds only blanks behave alike: the full table.

Within a sort the words add up and between sorts they narrow. With QRT_STALL_ONLY set to "Killer 16x16 4" the present code ignores the variable and produces sixty rows. With the new lines the kind vector holds Killer, the size vector holds index 2 and the level vector holds 4, so exactly one row is printed. "12x12" alone leaves kinds and levels open and gives four times five, that is twenty rows.

The dangerous case is a misspelt word. If "killer" in lower case were silently dropped, the kind vector would stay empty and the full slow table would run, which is the opposite of what was asked. So the first word that matches nothing is remembered, and StallTable asserts that there is none before it prints the header or builds a window. The failure message quotes the word. I keep the comparison exact instead of folding case, because the assertion tells the user at once what is wrong.

Commas are not separators. "Killer,X" is one word, matches nothing and is reported. A bare "16" is not accepted as a size either, and "5" is not a level, because the levels run from 0 to 4. Repeating a word is harmless, since the vector is only searched for membership.

An accepted selection can never be empty. Every word that is accepted names something the loops visit, and a sort without words is complete, so at least one row is measured. That matters for the last line of the test: worst starts at 0, and a run that measured nothing would pass the comparison with BoundMs without having checked anything. Failing on unknown words closes that hole.

The position of the checks in the loops matters too. The kind and the size are tested before MakeWithPool, so no window or pool is made for a size that is not wanted. The level is tested first thing inside the innermost loop, before Choose and the first deal, so a skipped level generates nothing. Starting at a level other than 0 should be fine, because each pass chooses its level afresh.

The table itself runs only on request, so a mistake in the selection would go unnoticed in normal runs. The selection therefore deserves tests that always run, and since the class needs no window they are cheap. They should pin down that no words and blanks alone mean the full table, that the order of words and repeated words do not matter, that words of one sort add up while other sorts stay whole, and that unknown words are reported, the first one when there are several. A helper that counts the selected rows makes the totals easy to compare.

Finally, the comment at the top of the file and the one above StallTable both describe how to run the measurement, so both should explain QRT_STALL_ONLY with an example. The new class needs sstream, string and vector, which I include directly. The bound and the four measurements of a row stay as they are.

@@ -8,7 +8,9 @@
 //
 // With QRT_STALL_TABLE set, StallTable measures every kind, size and level
 // and prints the longest stall of each (deal from an empty and a full pool,
-// load, "Eingabe" check).
+// load, "Eingabe" check). QRT_STALL_ONLY narrows the table to some kinds,
+// sizes and levels, written as the table prints them:
+//   QRT_STALL_TABLE=1 QRT_STALL_ONLY="Killer 16x16 4"
 #include "Hint.h"
 #include "MainTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,81 @@
         return "Killer";
     }
     return "?";
+}
+
+// The kinds of StallTable, in the order of its rows.
+constexpr std::array<TVariant, 4> TableKinds = {TVariant::Classic, TVariant::X, TVariant::Jigsaw,
+                                                TVariant::Killer};
+
+// A size as StallTable prints it: "16x16".
+std::string TableSizeName(TSizeIndex size)
+{
+    const std::string cells = std::to_string(SizeOf(size));
+    return cells + "x" + cells;
+}
+
+// The part of StallTable that QRT_STALL_ONLY asks for: words separated by
+// blanks, each a kind ("Killer"), a size ("16x16") or a level ("4") as the
+// table prints it. Words of one sort add up; a sort without a word is
+// measured whole.
+class TStallSelection
+{
+  public:
+    explicit TStallSelection(const std::string &text)
+    {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            if (!TakeWord(word) && FUnknown.empty())
+                FUnknown = word;
+    }
+    // The first word that is no kind, size or level of the table; empty when
+    // there is none.
+    const std::string &Unknown() const { return FUnknown; }
+    bool HasKind(TVariant variant) const { return Has(FKinds, variant); }
+    bool HasSize(TSizeIndex size) const { return Has(FSizes, size); }
+    bool HasLevel(int level) const { return Has(FLevels, level); }
+
+  private:
+    template <class T> static bool Has(const std::vector<T> &chosen, T value)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+    bool TakeWord(const std::string &word)
+    {
+        for (const TVariant variant : TableKinds)
+            if (word == KindName(variant)) {
+                FKinds.push_back(variant);
+                return true;
+            }
+        for (int size = 0; size < SizeCount; ++size)
+            if (word == TableSizeName(TSizeIndex(size))) {
+                FSizes.push_back(TSizeIndex(size));
+                return true;
+            }
+        for (int level = 0; level < LevelCount; ++level)
+            if (word == std::to_string(level)) {
+                FLevels.push_back(level);
+                return true;
+            }
+        return false;
+    }
+    std::vector<TVariant> FKinds;
+    std::vector<TSizeIndex> FSizes;
+    std::vector<int> FLevels;
+    std::string FUnknown;
+};
+
+// The number of rows StallTable prints for a selection.
+int RowCount(const TStallSelection &selection)
+{
+    int rows = 0;
+    for (const TVariant variant : TableKinds)
+        for (int size = 0; size < SizeCount; ++size)
+            for (int level = 0; level < LevelCount; ++level)
+                if (selection.HasKind(variant) && selection.HasSize(TSizeIndex(size)) &&
+                    selection.HasLevel(level))
+                    ++rows;
+    return rows;
 }
 
 class MainWorkTest : public MainWindowFixture
@@ -261,22 +341,72 @@
     EXPECT_LT(stall, BoundMs);
 }
 
+TEST(StallSelectionTest, WithoutWordsTheTableIsWhole)
+{
+    const int all = int(TableKinds.size()) * SizeCount * LevelCount;
+    for (const char *const text : {"", "   "}) {
+        const TStallSelection selection(text);
+        EXPECT_TRUE(selection.Unknown().empty());
+        EXPECT_EQ(RowCount(selection), all);
+    }
+}
+
+TEST(StallSelectionTest, WordsOfOneSortAddUpAndSortsNarrow)
+{
+    // One row, whatever the order of the words and however often they come.
+    for (const char *const text : {"Killer 16x16 4", "4 Killer  16x16", "4 4 16x16 Killer"}) {
+        SCOPED_TRACE(text);
+        const TStallSelection selection(text);
+        EXPECT_TRUE(selection.Unknown().empty());
+        EXPECT_TRUE(selection.HasKind(TVariant::Killer));
+        EXPECT_TRUE(selection.HasSize(TSizeIndex(2)));
+        EXPECT_TRUE(selection.HasLevel(4));
+        EXPECT_EQ(RowCount(selection), 1);
+    }
+    const TStallSelection twoKinds("Klassisch X 9x9 0");
+    EXPECT_TRUE(twoKinds.HasKind(TVariant::Classic));
+    EXPECT_TRUE(twoKinds.HasKind(TVariant::X));
+    EXPECT_FALSE(twoKinds.HasKind(TVariant::Jigsaw));
+    EXPECT_EQ(RowCount(twoKinds), 2);
+    // A size alone leaves the kinds and levels whole.
+    EXPECT_EQ(RowCount(TStallSelection("12x12")), int(TableKinds.size()) * LevelCount);
+}
+
+TEST(StallSelectionTest, UnknownWordsAreReported)
+{
+    for (const char *const word : {"killer", "Killer,X", "16", "10x10", "5", "-1"}) {
+        const TStallSelection selection(word);
+        EXPECT_EQ(selection.Unknown(), word);
+    }
+    const TStallSelection several("Killer 25x25 Jigsaw");
+    EXPECT_EQ(several.Unknown(), "25x25");
+}
+
 // Every kind, size and level: the longest stall of the window thread while
 // it deals from an empty and from a full pool, loads the puzzle from a file
 // and checks it as an own puzzle. Slow (generation of every kind); run with
-// QRT_STALL_TABLE=1.
+// QRT_STALL_TABLE=1, and with QRT_STALL_ONLY for a part of the table (see
+// TStallSelection).
 TEST_F(MainWorkTest, StallTable)
 {
     if (qEnvironmentVariableIsEmpty("QRT_STALL_TABLE"))
         GTEST_SKIP() << "QRT_STALL_TABLE not set";
+    const TStallSelection selection(qEnvironmentVariable("QRT_STALL_ONLY").toStdString());
+    ASSERT_TRUE(selection.Unknown().empty())
+        << "QRT_STALL_ONLY: no kind, size or level of the table: " << selection.Unknown();
     std::printf("| Art | Größe | Stufe | leerer Vorrat | voller Vorrat | Laden | Eingabe |\n"
                 "|---|---|---|---|---|---|---|\n");
     qint64 worst = 0;
-    for (const TVariant variant :
-         {TVariant::Classic, TVariant::X, TVariant::Jigsaw, TVariant::Killer}) {
+    for (const TVariant variant : TableKinds) {
+        if (!selection.HasKind(variant))
+            continue;
         for (int size = 0; size < SizeCount; ++size) {
+            if (!selection.HasSize(TSizeIndex(size)))
+                continue;
             MakeWithPool(variant);
             for (int level = 0; level < LevelCount; ++level) {
+                if (!selection.HasLevel(level))
+                    continue;
                 Choose(TSizeIndex(size), level);
                 const qint64 empty = Deal();
                 StockBoard(level);
@@ -285,8 +415,8 @@
                 EXPECT_TRUE(Form->Game().SaveFile(file));
                 const qint64 load = Load(file);
                 const qint64 input = EnterBoard();
-                std::printf("| %s | %dx%d | %d | %lld | %lld | %lld | %lld |\n", KindName(variant),
-                            SizeOf(TSizeIndex(size)), SizeOf(TSizeIndex(size)), level,
+                std::printf("| %s | %s | %d | %lld | %lld | %lld | %lld |\n", KindName(variant),
+                            TableSizeName(TSizeIndex(size)).c_str(), level,
                             static_cast<long long>(empty), static_cast<long long>(full),
                             static_cast<long long>(load), static_cast<long long>(input));
                 std::fflush(stdout);
